A project marked for private rendering loses that mark once it has been converted to JSON and read back. The writer sends `isPrivateRendering` and `renderingType`, but a project rebuilt from that JSON always has `isPrivateRendering` false, so writing it again omits both keys. An order resumed from its retry form could then go on as a normally rendered one.

Both the plain and the retry reader should restore the mark. The flag decides when it is given, and only the exact text "true" turns it on. Without a flag, a `renderingType` of "NO_RENDERING" should count as private. Written output for a given project must stay unchanged.

`GLWProject::write` treats private rendering as part of the project's JSON. When `isPrivateRendering` is set, it puts the text "true" under `isPrivateRendering` and "NO_RENDERING" under `renderingType`. `GLWProject::read` fills the name, quantity, app version, status and the child lists, but nothing in it looks at either of those two keys. The member therefore keeps its default, which the class declares as false.

The loss shows on a simple round trip. Take a project with `isPrivateRendering` true and `projectId` 7. Its JSON holds "isPrivateRendering":"true", "renderingType":"NO_RENDERING" and "projectId":7. Today, reading that JSON gives a project with id 7 and `isPrivateRendering` false, and writing that project gives JSON with the id but neither rendering key. With the new reading, the member is true after the read, and the second write carries the same two keys as the first.

This matters most for the retry form, because the code that handles unfinished orders rebuilds its project with `projectFromJSONForRetry`, and the project tasks send `toJSON()` of the project they hold. A project rebuilt without the mark would probably be sent on as an ordinary one. No error would point to the loss, since leaving both keys out is also the correct output for a project that is not private.

I set the member in the shared `read`, not in the retry entry point alone. `write` emits the keys regardless of its `retry` argument, so both forms carry the mark and both should give it back. Handling only the retry case would leave the plain form with the same one-way field.

The flag needs a reading rule, and `booleanFromDeleteFlag` already has the right one: only text that is exactly "true" counts. The header says that delete flags and `isPrivateRendering` travel the same way, so I reuse that function instead of adding a second comparison. As a result, "TRUE" reads as false, and so does a JSON boolean true, because it is not text. That strictness might surprise someone, but a looser rule for this one field would contradict the documented one. I also note the shared use in the comment above the function, so that nobody changes it with only delete flags in mind.

There are two keys, so I have to decide what happens when they disagree or when one is missing. A flag that is present and not null decides alone. With "isPrivateRendering":"false" and "renderingType":"NO_RENDERING", the project reads as not private, because the explicit flag is the more direct statement. When the flag is absent or null, a `renderingType` of exactly "NO_RENDERING" marks the project as private. Any other rendering type, or one that is not text, leaves it false. I do not know whether the service ever sends the type alone, but the writer only uses that value for private projects, so this is the natural meaning.

One consequence of the fallback is that a project read from JSON with only `renderingType` writes both keys afterwards. That is consistent, since the model holds a single boolean and the writer always expresses it with the pair. The opposite case, a flag of "true" without a rendering type, likewise comes out with both keys. The model does not remember which key it was read from, and keeping that would need a field the class does not have.

I put the writing and the reading of the mark next to each other in the anonymous namespace, and both use the same key constants. The simplest alternative is a single assignment in `read` that repeats the string literals. However, this gap exists because the two directions live apart, and with the fallback rule the reading is more than one expression anyway. The helper that writes does exactly what the inline block does: it returns early when the mark is off, and otherwise stores the same two texts under the same keys. So the JSON for any given member value does not change.

Reading the mark cannot make a project fail. `find` gives a null pointer for a missing key, and `textAt` gives an empty optional for an absent or non-text value, which compares unequal to the constant. A malformed flag simply reads as false, in line with how the header describes values of an unexpected kind. For callers, the noticeable difference is that `isPrivateRendering` can now be true after a read, and that a later write then includes the two keys.

A test should write a private project in both forms, read each with its matching reader, and check that the member is true and that the second write equals the first for the two keys. A small table can pin the rule: "true" gives true, "TRUE" and a boolean true give false, "false" beside "NO_RENDERING" gives false, "NO_RENDERING" alone gives true, and no keys at all gives false. The last case should also check that neither key appears when the project is written again.

@@ -5,7 +5,8 @@
  * one child that fails makes its whole parent fail with that child's error. Most writers go
  * through OrderedRun, which stops writing at the first unset field. The ForRetry variants pass a
  * retry flag down from project to photo, so photos also write and read their glwImage record and
- * read back with uploadStatus 0 instead of 2.
+ * read back with uploadStatus 0 instead of 2. A project's private rendering mark is written and read
+ * in both forms, so it survives a round trip through either.
  */
 #include "print/orders/GLWServerProject.h"
 
@@ -101,6 +102,29 @@
 // Narrows the reply's integer to 32 unsigned bits with static_cast.
 std::uint32_t uint32Of(const Value& v) { return static_cast<std::uint32_t>(v.intValue()); }
 
+// The pair of keys that marks a project as privately rendered, and the rendering type that goes
+// with the mark. The writer and the reader below must agree on them.
+constexpr const char* kPrivateRenderingKey = "isPrivateRendering";
+constexpr const char* kRenderingTypeKey = "renderingType";
+constexpr const char* kNoRendering = "NO_RENDERING";
+
+// Private rendering is flagged with the text "true" plus "NO_RENDERING". When it is off, neither
+// key is written.
+void putPrivateRendering(Dict& json, bool isPrivate) {
+  if (!isPrivate) return;
+  json[kPrivateRenderingKey] = Value(GLWProject::deleteFlagFromBoolean(true));
+  json[kRenderingTypeKey] = Value(kNoRendering);
+}
+
+// The reverse of putPrivateRendering. A flag that is present and not null decides alone, by the
+// rule of the delete flags. Without one, the rendering type "NO_RENDERING" marks the project.
+// Example: "false" beside "NO_RENDERING" is not private, while "NO_RENDERING" alone is.
+bool privateRenderingIn(const Value& json) {
+  if (const Value* flag = json.find(kPrivateRenderingKey); flag && !flag->isNull())
+    return GLWProject::booleanFromDeleteFlag(*flag);
+  return textAt(json, kRenderingTypeKey) == kNoRendering;
+}
+
 }  // namespace
 
 // ---- attributes ----
@@ -405,12 +429,8 @@
 
 Dict GLWProject::write(bool retry) const {
   Dict json{{"typeName", Value(kGLWProjectTypeName)}};
-  // Private rendering is flagged with the text "true" plus "NO_RENDERING". When it is off, neither
-  // key is written.
-  if (isPrivateRendering) {
-    json["isPrivateRendering"] = Value(deleteFlagFromBoolean(true));
-    json["renderingType"] = Value("NO_RENDERING");
-  }
+  // Both forms carry the private rendering mark; read takes it back.
+  putPrivateRendering(json, isPrivateRendering);
   if (!projectId.isNull()) json["projectId"] = projectId;
   // This writer does not use OrderedRun. Each list is written when set (as [] if set but empty)
   // and left out when unset.
@@ -457,6 +477,9 @@
   project->appVersion = valueAt(json, "appVersion").doubleValue();
   // An unknown or absent code reads as UNKNOWN, which write then leaves out.
   project->status = projectStatusFromStatusCode(textAt(json, "status"));
+  // Restored in both forms, so a project rebuilt for a retry is written as private again. Neither
+  // key present leaves it false.
+  project->isPrivateRendering = privateRenderingIn(json);
   project->attributes = std::move(*attributes);
   project->surfaceCategories = std::move(*categories);
   project->recipients = std::move(*recipients);
@@ -494,6 +517,7 @@
 
 std::string GLWProject::deleteFlagFromBoolean(bool value) { return value ? "true" : "false"; }
 
+// The rule for delete flags and for a project's isPrivateRendering flag.
 // Only the exact text "true" counts as true. Anything that is not text, or another spelling such
 // as "TRUE", reads false.
 bool GLWProject::booleanFromDeleteFlag(const Value& flag) { return flag.isText() && flag.text() == "true"; }
